The test main checks the thread-free list in one direction only: a listed file whose test starts a thread is reported. An unlisted file that starts no thread goes unmentioned, so nobody learns that it could be listed too.

Please let a test executable be run with `--thread-free-candidates`, so that after the tests it prints the unlisted files whose tests all passed in that run without starting a thread, suite set-up and tear-down included. The exit status must not depend on what is printed. Sanitizer builds, which count no threads, should refuse the option with a message. Runs without it stay as they are.

The present check is one-sided. `ThreadFreeListCheck` walks `listedFiles` and inserts into `offenders` only when the test's file matches an entry. A file that matches no entry leaves no trace, whether its tests start ten threads or none. At the end, `main` asks `reportOffenders` and sets `result` to 1 if there were any. So the program can tell me that a file must leave the list, but not that another file could join it.

That matters because the list decides what the ThreadSanitizer build leaves out. A missing entry is harmless for correctness, but it makes that build run tests that probably have nothing for it to check. Finding such files by reading the sources is unreliable, since a thread can be started deep inside a library. The normal build already has the count in `threadsStarted`, so this program is the natural place to answer the question.

I want this as an option and not as standing output. An unlisted file without threads is not an error, so it must neither fail the run nor add text to an ordinary one. I choose `--thread-free-candidates`. The name must not begin with `--gtest_`, because GoogleTest treats unknown flags with that prefix as a request for its help text. The answer goes to standard output, as it is the result that was asked for, and `result` is left alone.

I could extend `ThreadFreeListCheck` to gather both kinds of file. However, the two questions need different evidence. One thread in one test is enough to make an offender, whereas a candidate needs every one of its tests to be accounted for. A separate listener, `ThreadFreeCandidates`, keeps the existing check simple. It is also appended only when the option is given, so an ordinary run does no extra bookkeeping.

Both classes must agree on what counts as listed. The present condition accepts an entry if the path ends with it and the entry either is the whole path or follows a slash. I move that condition unchanged into `isListedAs` and build a public `isListed` on top of it. The offender loop still visits each entry and calls `isListedAs` for it, so its matches and the texts it inserts stay the same, even if two entries match one file.

The listener has to be strict about what it has actually observed. If a test is filtered out, disabled, skipped or failed, it may have started a thread had it run to its end. I therefore put a test into `quiet` only when it started no thread and its result is `Passed()`. Any other test that ends goes into `ruledOut`. A test that never ran is not in `quiet`, and its absence from `quiet` is enough to exclude its file.

This is also why I do not rely on `should_run()`. With `--gtest_list_tests`, GoogleTest selects tests without running them, so that flag would describe an intention and not an observation. With `quiet`, such a run has no evidence, and the program says that no unlisted file qualifies. Keeping `ruledOut` as a separate set helps with `--gtest_repeat`: a test that is quiet in one round and starts a thread in the next stays excluded.

A thread can also be started in `SetUpTestSuite` or `TearDownTestSuite`, outside any single test. GoogleTest calls `OnTestSuiteStart` before the set-up and `OnTestSuiteEnd` after the tear-down. I compare the threads started across the whole suite with the sum over its tests. If they differ, something outside the tests started one, and I rule out every test of that suite. A suite spread over several files loses them all, which errs on the safe side.

Take a suite with one test and a thread started in its set-up, and let `threadsStarted` be 4 beforehand. `beforeSuite` becomes 4, the set-up raises the count to 5, and `beforeTest` is 5. The test ends at 5, so `started` is 0 and the test enters `quiet`. At the end of the suite, 5 minus 4 is 1 while `startedInTests` is 0, so the test also enters `ruledOut` and its file is not printed.

Now take a file `/work/tests/GainTests.cpp` that is not listed and has two tests, both passing without a thread. Under the present lines no entry matches, `offenders` stays empty on its account, and the program says nothing about it. With the option, both tests are in `quiet`, so the path is printed. If I filter one of the two tests out, the other still makes the path a candidate, but the missing one puts it into `others`, and the path is erased again. If the list holds `tests/GainTests.cpp`, the entry follows a slash in the path, so `isListed` is true and the file is passed over.

There is one limit that the counting cannot remove. A thread that belongs to the whole process, such as a shared worker in a library, is started once, and a later file may use it without starting anything. That later file then looks quiet although it would start the thread if run by itself. For this reason the heading says that the files started no thread in this run and asks for each to be confirmed by running its tests alone.

The sanitizer builds define `T2_SANITIZED` and have neither the counter nor the listeners. If they ignored the option, the user would get a normal test run and no answer. I would rather print a short message to `stderr` and return 1. This happens at the start of `main`, before `setUpTestHome`, so there is no test home to clean up on that path. `hasArgument` therefore has to be defined outside the conditional part, since both kinds of build use it.

The lifetimes follow what `main` already does with `threadFreeCheck`: GoogleTest owns an appended listener, and the pointer is still used after `RUN_ALL_TESTS` returns. The stored `TestInfo` pointers are safe as well, because GoogleTest keeps those objects for as long as its `UnitTest` instance exists. The sets allocate through the replaced `operator new`, but the listener's callbacks run outside the test bodies, so an `AllocationCounter` local to a test does not see them.

To check the behaviour, I would run an executable with the option over a small set of files. An unlisted file with only quiet, passing tests should appear. One with a thread in a test, one with a thread in the suite set-up, one with a skipped test and one already on the list should all be absent. The exit status should equal that of the same run without the option. A sanitizer build given the option should return 1 without running any test.

@@ -1,7 +1,8 @@
 // The main of every test executable. It points HOME and the XDG folders at a temporary folder,
 // makes this thread JUCE's message thread, and replaces the global allocation functions so that
 // tests can count allocations. In the normal build it also counts the threads started, to keep
-// the list of thread-free test files (tests/ThreadFreeTests.cmake) honest.
+// the list of thread-free test files (tests/ThreadFreeTests.cmake) honest; run with
+// --thread-free-candidates, it then also prints the test files that could join that list.
 
 #include "tests/support/TestSupport.h"
 
@@ -166,8 +167,7 @@
             return;
         const std::string_view file (info.file());
         for (const std::string_view listed : listedFiles)
-            if (! listed.empty() && file.ends_with (listed)
-                && (file.size() == listed.size() || file[file.size() - listed.size() - 1] == '/'))
+            if (isListedAs (file, listed))
                 offenders.insert (std::string (listed) + " (" + info.test_suite_name() + "." + info.name() + ")");
     }
 
@@ -181,7 +181,23 @@
         return ! offenders.empty();
     }
 
+    /** Tells whether the list of thread-free files names this source file. */
+    static bool isListed (std::string_view file)
+    {
+        for (const std::string_view listed : listedFiles)
+            if (isListedAs (file, listed))
+                return true;
+        return false;
+    }
+
 private:
+    /** An entry names a file when the file's path ends with it, at a whole folder or file name. */
+    static bool isListedAs (std::string_view file, std::string_view listed)
+    {
+        return ! listed.empty() && file.ends_with (listed)
+               && (file.size() == listed.size() || file[file.size() - listed.size() - 1] == '/');
+    }
+
     static constexpr const char* listedFiles[] = {
  #include T2_THREAD_FREE_TESTS_LIST
         "",
@@ -189,16 +205,102 @@
     std::uint64_t before = 0;
     std::set<std::string> offenders;
 };
+
+/** Finds the files that could join the thread-free list: those not on it whose tests all passed
+    and started no thread, the set-up and tear-down of their suites included. A test that did not
+    run to a pass might start a thread another time, so it keeps its file out. */
+class ThreadFreeCandidates final : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestSuiteStart (const ::testing::TestSuite&) override
+    {
+        beforeSuite = threadsStarted.load();
+        startedInTests = 0;
+    }
+
+    void OnTestStart (const ::testing::TestInfo&) override { beforeTest = threadsStarted.load(); }
+
+    void OnTestEnd (const ::testing::TestInfo& info) override
+    {
+        const auto started = threadsStarted.load() - beforeTest;
+        startedInTests += started;
+        (started == 0 && info.result()->Passed() ? quiet : ruledOut).insert (&info);
+    }
+
+    void OnTestSuiteEnd (const ::testing::TestSuite& suite) override
+    {
+        // Threads beyond those of the tests come from the suite's own set-up or tear-down.
+        if (threadsStarted.load() - beforeSuite != startedInTests)
+            for (int i = 0; i < suite.total_test_count(); ++i)
+                ruledOut.insert (suite.GetTestInfo (i));
+    }
+
+    void print() const
+    {
+        std::set<std::string> candidates, others;
+        const auto& program = *::testing::UnitTest::GetInstance();
+        for (int s = 0; s < program.total_test_suite_count(); ++s)
+        {
+            const auto& suite = *program.GetTestSuite (s);
+            for (int i = 0; i < suite.total_test_count(); ++i)
+            {
+                const auto* info = suite.GetTestInfo (i);
+                if (info->file() == nullptr || ThreadFreeListCheck::isListed (info->file()))
+                    continue;
+                const bool isQuiet = quiet.contains (info) && ! ruledOut.contains (info);
+                (isQuiet ? candidates : others).insert (info->file());
+            }
+        }
+        for (const auto& other : others)
+            candidates.erase (other);
+
+        std::printf ("%s\n", candidates.empty()
+                                 ? "No unlisted test file passed all its tests without starting a thread."
+                                 : "Unlisted test files that started no thread in this run (confirm each by running its tests alone):");
+        for (const auto& candidate : candidates)
+            std::printf ("%s\n", candidate.c_str());
+    }
+
+private:
+    std::uint64_t beforeSuite = 0, beforeTest = 0, startedInTests = 0;
+    std::set<const ::testing::TestInfo*> quiet, ruledOut;
+};
 } // namespace
 #endif
 
+namespace
+{
+bool hasArgument (int argc, char** argv, std::string_view wanted)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == wanted)
+            return true;
+    return false;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
+    const bool wantsCandidates = hasArgument (argc, argv, "--thread-free-candidates");
+#if defined(T2_SANITIZED)
+    if (wantsCandidates)
+    {
+        std::fprintf (stderr, "--thread-free-candidates needs the normal build: sanitizer builds count no threads\n");
+        return 1;
+    }
+#endif
+
     t2test::detail::setUpTestHome();
     ::testing::InitGoogleTest (&argc, argv);
 #if ! defined(T2_SANITIZED)
     auto* threadFreeCheck = new ThreadFreeListCheck();
     ::testing::UnitTest::GetInstance()->listeners().Append (threadFreeCheck);
+    ThreadFreeCandidates* candidates = nullptr;
+    if (wantsCandidates)
+    {
+        candidates = new ThreadFreeCandidates();
+        ::testing::UnitTest::GetInstance()->listeners().Append (candidates);
+    }
 #endif
 
     int result = 0;
@@ -211,6 +313,8 @@
 #if ! defined(T2_SANITIZED)
     if (threadFreeCheck->reportOffenders())
         result = 1;
+    if (candidates != nullptr)
+        candidates->print();
 #endif
     t2test::detail::tearDownTestHome();
     return result;
